Some steps in the statement tests can fail without the test saying so. In the transaction test, a row count query that fails reads as zero rows. In the crash test, the child process ignores most failures while preparing the unfinished save, so the test can pass without having exercised it. Failed steps there should fail the test and show what went wrong.

Two tests here drop results that they depend on. In the transaction test, the `count` lambda calls `db.QueryValue` and ignores its return value, then returns `v.AsInt()`. `QueryValue` returns 0 when the query fails or gives no row, and `AsInt` on a NULL `DbValue` gives its default, which is 0. A failed count is therefore indistinguishable from an empty table. That matters because the first block expects its inserts to vanish, so the test probably compares the count with zero right after it.

For example, if the `SELECT` fails because the file is locked, `v` stays NULL and the lambda returns 0, exactly what a correct rollback gives. I make the lambda expect 1 from `QueryValue` and return `v.AsInt(-1)`. The same failure then breaks the expectation inside the lambda and yields -1, which no row count can equal. A working query still returns its real count. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and the lambda returns an int.

In the crash test, the child checks only `OpenMDB`. The results of the cache pragma, `BeginTrans`, the 3000 inserts and the `UPDATE` are all discarded, and the child then reaches `_exit(0)`. Suppose only the `UPDATE` fails: the child still exits with 0, and the inserts have probably forced pages into the file already, so the journal exists and the later checks pass without the update ever being undone. With the new lines, the failed update makes the child print its step name and exit with 2, so the parent stops at the exit status check. If `BeginTrans` fails instead, today each insert is committed separately, and the parent at best notices a consequence far from the cause.

The gtest macros do not suit the child, since a failure recorded there stays in the child's memory and the child leaves through `_exit`. A distinct exit code per step would identify the step but not the reason. The boxes shown through the scripted handler are lost in the same way, although they hold the statement text and the SQLite error. So a small `require` lambda writes the step and the `Shown()` texts to `std::cerr` before `_exit(2)`. `std::cerr` is flushed after each output operation, so skipping the exit handlers loses nothing. A failed `sqlite3_exec` shows no box, because it bypasses `CDateBise`, and there only the step name appears. This needs `<iostream>`.

On the parent side, one `ASSERT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`, so its failure does not tell a signal from an exit code. I split it: the first assertion reports the signal number, the second compares the exit status with 0 and prints the actual value. Together they accept exactly what the combined condition accepts. The successful path still ends in `_exit(0)` before any commit, so the crash being simulated is unchanged, and `require` must stay silent when a step succeeds.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "DbFixture.h"
 #include "platform/strings.h"
@@ -138,8 +139,9 @@
   ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER)"), 1);
   auto count = [&] {
     DbValue v;
-    db.QueryValue("SELECT count(*) FROM t", {}, v);
-    return v.AsInt();
+    // A failed query leaves v NULL; read as -1 it cannot pass for an empty table.
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t", {}, v), 1);
+    return v.AsInt(-1);
   };
   {
     // Leaving this block without Commit lets the destructor roll back, so the five good inserts
@@ -227,21 +229,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CDateBise d;
-    if (!d.OpenMDB(path)) _exit(2);
+    // The messages collected in this process are lost with it, so a failed step prints them and
+    // ends with an exit code that the parent refuses.
+    auto require = [this](bool done, const char* step) {
+      if (done) return;
+      std::cerr << "child process: " << step << " failed\n";
+      for (const auto& text : Shown()) std::cerr << text << "\n";
+      _exit(2);
+    };
+    require(d.OpenMDB(path) == 1, "open");
     // A tiny cache makes the save write pages into the file before it ends.
-    sqlite3_exec(d.GetConn()->Handle(), "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
-    d.BeginTrans();
+    require(sqlite3_exec(d.GetConn()->Handle(), "PRAGMA cache_size=5", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "cache size");
+    require(d.BeginTrans() == 1, "begin");
     // About 450,000 bytes of text against a cache of five pages forces changed pages out to the
     // file long before a commit.
-    for (int i = 0; i < 3000; ++i) d.ExecuteSql("INSERT INTO t VALUES(?, ?)", {i, std::string(150, 'x')});
-    d.ExecuteSql("UPDATE t SET b='changed'");
+    for (int i = 0; i < 3000; ++i)
+      require(d.ExecuteSql("INSERT INTO t VALUES(?, ?)", {i, std::string(150, 'x')}) == 1, "insert");
+    require(d.ExecuteSql("UPDATE t SET b='changed'") == 1, "update");
     // _exit skips destructors and exit handlers, so nothing gets the chance to roll back or remove
     // the journal.
     _exit(0);  // the process dies before the commit
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child process ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process printed the step that failed";
   ASSERT_TRUE(fs::exists(path + "-journal"));  // the save had begun changing the file
   // The journal left behind is played back when the file is used again, which restores the old
   // pages: one row, still 'kept' despite the UPDATE.
